Reading the transformer golden goes wrong badly when the JSON file is not as expected. A missing "cases", "parameters" or case field is undefined behaviour, because a const json is indexed with an absent key. A missing file, invalid JSON or a value of the wrong type throws a library error that names neither the file nor the case. An empty "cases" list lets tests that loop over it pass without comparing anything. Each of these should throw a std::runtime_error that names the golden file and says what is wrong. A sound golden must give the same cases and shapes as today.

The golden is a `static const nlohmann::json`, and `transformerGolden()` hands it out as a const reference. Both readers then index it with `operator[]`: `transformerGolden()["cases"]`, `c["latentShape"]`, `transformerGolden()["parameters"]` and so on. On a non-const json, that operator inserts a null for an absent key. On a const json it cannot insert, and the library documents an absent key as undefined behaviour, guarded only by an assertion. So a golden that lacks one field aborts the whole test binary when assertions are on, and dereferences an end iterator when they are off. Neither outcome is a failed test with a readable reason.

Opening the file has a milder form of the same weakness. The `std::ifstream` is passed straight to `nlohmann::json::parse` without a check that it opened. If `QUORVANE_TEST_DATA` points to the wrong directory, the parser receives empty input and throws a parse error about that. Such an error says nothing about a path, so the reader looks for broken JSON when the file is simply absent. Genuinely malformed JSON has a similar problem: the parser gives a position, but not which file it is in.

The third weakness is quieter. `transformerGoldenCases()` returns whatever the loop collects, so `"cases": []` gives an empty vector. The quantizer and weight mapping tests use that vector in a range-based for loop, and a loop over zero cases makes no comparison and probably reports success. For data whose purpose is to be compared against, an empty list is a defect in the file, and the reader is the right place to say so once for its callers.

The smallest repair for the absent keys would be `at()` in place of `operator[]`. It is well defined and throws an out-of-range error with the key in its message. However, it would not say which case lacks the key or which file was read, and a wrong type inside `get` would still surface as a bare type error. I prefer two small helpers in the anonymous namespace. `goldenMember` looks a key up with `find()`, and `goldenValue` also converts the result. Both take a `where` text that names the enclosing object, and both report through one function, `failGolden`, that puts the path in front.

The thrown type is `std::runtime_error`. The repository has `kit::Error`, but that is the root for errors of the system itself, split into a user-visible description and a log detail. A broken test fixture has no user-visible side, so a standard exception is enough. This does change the type for parse and conversion failures, which currently arrive as the library's own exceptions, and those do not derive from `std::runtime_error`. I think it unlikely that a test catches them by type, since these functions only supply data.

Take a golden whose second case has no `timestep`. At present `c["timestep"]` on that const element is undefined. With the helpers, `find("timestep")` returns `end()`, and the exception reads as the golden's path followed by `: case 1 has no 'timestep'`. The index is zero-based and comes from `cases.size()`, which equals the position of the current element because each iteration pushes exactly one case. I use the index rather than the case's name because `name` is itself a field that can be absent.

Now take a first case with `"timestep": 0.5` where a list belongs. Today `get<std::vector<float>>()` throws a type error that says the type must be an array but is a number, with no hint of where. `goldenValue` catches that exception and throws again with `case 0, 'timestep': ` before the library's own text, so no information is lost. For an entry under `parameters`, the same function reports the parameter's path as the key, which matters more there because the entries are otherwise indistinguishable.

Some odd inputs need no separate branch. `find()` on a json that is not an object returns `end()`, so a case that is a number, or a top level that is an array, is reported as lacking the requested key. `empty()` is true for null as well as for `[]`, so `"cases": null` is also rejected. The failed load is safe with respect to the static: when its initializer throws, `g` stays uninitialized and the next call tries again, so every test that needs the file gets the same message instead of only the first one.

I leave one loose end on purpose: an empty `parameters` object still gives an empty map. The transformer test compares that map for equality with the shapes collected from the model, so an empty one already fails there with a visible difference. For a sound file, everything a caller receives stays as it is. The fields are converted to the same types, the latents and prompt still come from `pattern` with phases 11 and 12, and the cases keep their file order.

The path is compiled in through `QUORVANE_TEST_DATA` and the helpers are local to this source, so a unit test cannot easily feed in a damaged golden. The existing tests that consume the cases and the parameter shapes pin down the sound path. The failure paths are best checked by hand: rename the file, drop one field, empty the list, and confirm that each message names the file and the fault. If the loader ever takes a path, those three situations become the tests to write.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +57,39 @@
 mx::array goldenCaptionPadToken(int dim) { return pattern({1, dim}, 14.0f); }
 
 namespace {
+std::string goldenPath() { return std::string(QUORVANE_TEST_DATA) + "/transformer/tiny_transformer_golden.json"; }
+
+[[noreturn]] void failGolden(const std::string& detail) { throw std::runtime_error(goldenPath() + ": " + detail); }
+
+// The member `key` of `object`; `where` names the object in the error. The golden is a const json,
+// on which operator[] is undefined behaviour for an absent key, so members are looked up with find().
+const nlohmann::json& goldenMember(const nlohmann::json& object, const std::string& key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) failGolden(where + " has no '" + key + "'");
+    return *it;
+}
+
+// The same member converted to T; a value of another type is reported with its place in the file.
+template <class T>
+T goldenValue(const nlohmann::json& object, const std::string& key, const std::string& where) {
+    const nlohmann::json& value = goldenMember(object, key, where);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        failGolden(where + ", '" + key + "': " + e.what());
+    }
+}
+
 const nlohmann::json& transformerGolden() {
     // Parsed once, on first use, and shared by both readers below.
     static const nlohmann::json g = [] {
-        std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/transformer/tiny_transformer_golden.json");
-        return nlohmann::json::parse(in);
+        std::ifstream in(goldenPath());
+        if (!in) failGolden("cannot be opened");
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            failGolden(e.what());
+        }
     }();
     return g;
 }
@@ -68,23 +97,30 @@
 
 std::vector<TransformerGoldenCase> transformerGoldenCases() {
     std::vector<TransformerGoldenCase> cases;
-    for (const auto& c : transformerGolden()["cases"]) {
-        auto latentShape = c["latentShape"].get<std::vector<int>>();
-        auto promptShape = c["promptShape"].get<std::vector<int>>();
-        auto timestep = c["timestep"].get<std::vector<float>>();
-        cases.push_back({.name = c["name"].get<std::string>(),
-                         .padTokens = c["padTokens"].get<bool>(),
+    const auto& listed = goldenMember(transformerGolden(), "cases", "the top level");
+    // Tests loop over the cases, so an empty list would let them pass without comparing anything.
+    if (listed.empty()) failGolden("'cases' is empty");
+    for (const auto& c : listed) {
+        // The index, not the name, identifies the case: the name may be what is missing.
+        const std::string where = "case " + std::to_string(cases.size());
+        auto latentShape = goldenValue<std::vector<int>>(c, "latentShape", where);
+        auto promptShape = goldenValue<std::vector<int>>(c, "promptShape", where);
+        auto timestep = goldenValue<std::vector<float>>(c, "timestep", where);
+        cases.push_back({.name = goldenValue<std::string>(c, "name", where),
+                         .padTokens = goldenValue<bool>(c, "padTokens", where),
                          .latents = pattern(mx::Shape(latentShape.begin(), latentShape.end()), 11.0f),
                          .timestep = mx::array(timestep.data(), {int(timestep.size())}),
                          .prompt = pattern(mx::Shape(promptShape.begin(), promptShape.end()), 12.0f, 2.0f),
-                         .output = c["output"].get<std::vector<float>>()});
+                         .output = goldenValue<std::vector<float>>(c, "output", where)});
     }
     return cases;
 }
 
 std::map<std::string, std::vector<int>> transformerGoldenParameterShapes() {
     std::map<std::string, std::vector<int>> shapes;
-    for (auto& [path, shape] : transformerGolden()["parameters"].items()) shapes[path] = shape.get<std::vector<int>>();
+    const auto& parameters = goldenMember(transformerGolden(), "parameters", "the top level");
+    for (const auto& item : parameters.items())
+        shapes[item.key()] = goldenValue<std::vector<int>>(parameters, item.key(), "'parameters'");
     return shapes;
 }
 
